Two tests of the session's events say too little when a COM call fails. CloseVilnorIsNeverRaised shows a failing session method only as a position in a list of seventeen results, and ConnectionPointGivesItsContainer ignores the results of the QueryInterface calls behind its identity comparison, so it can pass without comparing anything. A failure in either test should name the call and its HRESULT, so that the cause is clear at once.

CloseVilnorIsNeverRaised collects the results of seventeen session methods in a std::array and checks them together with Each(S_OK). The check is correct, but its message is poor: googletest prints the seventeen numbers and the index of a mismatching element. ConnectionPointGivesItsContainer has a worse problem. It asks the container and the session for IID_IUnknown, drops both HRESULTs and then compares identity.get() with session.get(). ReceiveVoid clears the ComPtr before the call, so a failed QueryInterface normally leaves a null pointer, and two null pointers are equal.

Two example failures show the effect. If ReadNewCase returns E_FAIL, the present message reports -2147467259 at element #11, and I have to count the initialisers from zero to find the method. With a separate EXPECT_EQ for each call, the message contains the expression session.ReadNewCase(&pid) next to the same value. If both QueryInterface calls return E_NOINTERFACE, the identity comparison passes today because both sides are null. Once the results are checked, the test stops at the container's call and prints its HRESULT. If just one of them fails, today's message shows two different pointers and hides the real reason.

For the session methods I considered keeping the array and pairing each result with a name. That means a second list of names to keep in step with the calls, or a small result type with its own printing. EXPECT_EQ already prints the source text of its argument, so one expectation per call gives the name for free and cannot drift from the code. The fixed size of 17 also disappears, so adding a method later takes a single statement.

The choice between EXPECT and ASSERT matters here. In CloseVilnorIsNeverRaised the sink is still connected while the methods run, and Unadvise comes after the checks. An ASSERT_EQ would return from the test early and leave the connection point with a pointer to a sink that has gone out of scope. EXPECT_EQ avoids that, and it also keeps today's behaviour that all the methods are called even when one of them fails. I note this in the comment, because the next reader may be tempted to use ASSERT_EQ. In ConnectionPointGivesItsContainer no sink is involved and the comparison means nothing without both pointers, so ASSERT_EQ fits, as it already does for GetConnectionPointContainer just above.

The order of the calls and their arguments must stay as they are, since key, number and answer are passed by pointer to several methods and may be written by them. The elements of a braced list are evaluated from left to right, so consecutive statements keep the same sequence. The checks on sink.raised stay after the last call and still cover the events of the whole sequence. The new QueryInterface checks should hold with the present component, because any COM object has to answer IID_IUnknown with S_OK.

@@ -213,27 +213,27 @@
   Bstr user;
   _BVilnor& session = *session_.get();
   // Calls each listed session method once in order, starting with a re-initialisation on the same
-  // database; all must succeed and every event they raise must be UpdateJournal.
-  const std::array<HRESULT, 17> results = {
-      session.InitVilnor(connection.Reference(), &number, &databaseType),
-      session.OpenExistCase(&key),
-      session.OpenExistFHP(&key),
-      session.OpenSearchPatient(&pid),
-      session.OpenWithNewCase(&pid, &bid, &rid),
-      session.OpenWithNewFHP(&pid, &bid, &rid, &key),
-      session.OpenVilnor(),
-      session.ReadNewFHP(&key),
-      session.ReadExistCase(&key),
-      session.FHPExists(&key, &answer),
-      session.WriteNewCase(&pid, &bid, &rid, text.Reference(), text.Reference(), text.Reference(),
-                           folder.get(), path.Receive()),
-      session.ReadNewCase(&pid),
-      session.AddNewVilnorUser(&pid, text.Reference()),
-      session.UpdateVilnorUser(&pid, text.Reference()),
-      session.DeleteVilnorUser(&pid),
-      session.GetVilnorUserByPID(&pid, user.Receive()),
-      session.OKToSend(&key, &number, message.Reference(), &answer)};
-  EXPECT_THAT(results, Each(S_OK));
+  // database; all must succeed and every event they raise must be UpdateJournal. Each call has its
+  // own check, which names it when it fails; EXPECT, so that the sink is unadvised even then.
+  EXPECT_EQ(session.InitVilnor(connection.Reference(), &number, &databaseType), S_OK);
+  EXPECT_EQ(session.OpenExistCase(&key), S_OK);
+  EXPECT_EQ(session.OpenExistFHP(&key), S_OK);
+  EXPECT_EQ(session.OpenSearchPatient(&pid), S_OK);
+  EXPECT_EQ(session.OpenWithNewCase(&pid, &bid, &rid), S_OK);
+  EXPECT_EQ(session.OpenWithNewFHP(&pid, &bid, &rid, &key), S_OK);
+  EXPECT_EQ(session.OpenVilnor(), S_OK);
+  EXPECT_EQ(session.ReadNewFHP(&key), S_OK);
+  EXPECT_EQ(session.ReadExistCase(&key), S_OK);
+  EXPECT_EQ(session.FHPExists(&key, &answer), S_OK);
+  EXPECT_EQ(session.WriteNewCase(&pid, &bid, &rid, text.Reference(), text.Reference(),
+                                 text.Reference(), folder.get(), path.Receive()),
+            S_OK);
+  EXPECT_EQ(session.ReadNewCase(&pid), S_OK);
+  EXPECT_EQ(session.AddNewVilnorUser(&pid, text.Reference()), S_OK);
+  EXPECT_EQ(session.UpdateVilnorUser(&pid, text.Reference()), S_OK);
+  EXPECT_EQ(session.DeleteVilnorUser(&pid), S_OK);
+  EXPECT_EQ(session.GetVilnorUserByPID(&pid, user.Receive()), S_OK);
+  EXPECT_EQ(session.OKToSend(&key, &number, message.Reference(), &answer), S_OK);
   EXPECT_THAT(sink.raised, testing::Not(testing::IsEmpty()));
   EXPECT_THAT(sink.raised, Each(testing::Field(&RaisedEvent::id, kUpdateJournal)));
   point_->Unadvise(cookie);
@@ -257,8 +257,9 @@
   ASSERT_EQ(point_->GetConnectionPointContainer(container.Receive()), S_OK);
   ComPtr<IUnknown> identity;
   ComPtr<IUnknown> session;
-  container->QueryInterface(IID_IUnknown, identity.ReceiveVoid());
-  session_->QueryInterface(IID_IUnknown, session.ReceiveVoid());
+  // Two failed calls would leave two null pointers, which compare equal.
+  ASSERT_EQ(container->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+  ASSERT_EQ(session_->QueryInterface(IID_IUnknown, session.ReceiveVoid()), S_OK);
   EXPECT_EQ(identity.get(), session.get());
   ComPtr<IConnectionPoint> none;
   // Only the session's event interface has a connection point.
